The date tests exercise TryStrToDate only with whole QString texts, so its QStringView overload is unchecked. Have the valid and invalid sample texts also read as a slice of a longer text, so that a reader running past the end of its view, or changing the date on failure, is caught.

Both table loops pass text(...) to TryStrToDate. That is a QString, so the calls resolve to the QString overload. Utils.h also declares an overload that takes a QStringView, and these loops never reach it. Views are what TokenViews hands out, and they point into a longer text. A view has no terminator of its own, so a reader that looks one character too far sees the neighbouring text, a mistake that a whole QString does not reveal.

I want the existing tables to drive the view overload too, because a separate test with its own list would repeat the same texts and could drift away from them. Simply wrapping each QString in a view would be weaker: the view would end where the string ends, so an overrun would not meet a misleading character. I therefore put each sample between two digits and take the view of the part in between. Digits are the best neighbours here, because they can silently extend a day, a month or a year.

Take "5.3", which stands for 5 March of the current year. Today it is read only as a whole QString, and the loop passes whatever the view overload does. With the new check the longer text is "75.37" and the view covers "5.3", so the expected date is the same. A reader that ran on to the end of the text would see "5.37", and month 37 is no date. For "12..2010" the longer text is "712..20107", and the view must be refused just as the QString is.

In the valid loop I read into a fresh QDate, so that a value left over from the QString call cannot hide a failure. In the invalid loop the date still has to be 1 January 2000 after the refused view. The empty sample becomes an empty view between the two digits, which must be refused as well. The two overloads probably share one implementation, so I expect these checks to pass without any change to the program.

@@ -24,6 +24,14 @@
         if (year % 100 == Yy)
             return year;
     return 0;
+}
+
+// Reads s through the view overload, as a slice between two digits of a
+// longer text: a reader that looks past the view would take them in.
+bool readAsView(const char *s, QDate &date)
+{
+    const QString line = QStringLiteral("7") + text(s) + QStringLiteral("7");
+    return TryStrToDate(QStringView(line).mid(1, line.size() - 2), date);
 }
 
 TEST(UtilsDates, ValidTextsAndTheirDates)
@@ -60,6 +68,10 @@
         EXPECT_TRUE(TryStrToDate(text(c.text), date)) << c.text;
         EXPECT_EQ(date, c.date) << c.text;
         EXPECT_EQ(StrToDate(text(c.text)), c.date) << c.text;
+        // A view ends where it ends, whatever follows it in its text.
+        QDate viewed;
+        EXPECT_TRUE(readAsView(c.text, viewed)) << c.text;
+        EXPECT_EQ(viewed, c.date) << c.text;
     }
 }
 
@@ -82,6 +94,9 @@
         EXPECT_FALSE(IsValidDate(text(c))) << c;
         QDate date(2000, 1, 1);
         EXPECT_FALSE(TryStrToDate(text(c), date)) << c;
+        EXPECT_EQ(date, QDate(2000, 1, 1)) << c;
+        // Refused as a view too, and the date is left alone again.
+        EXPECT_FALSE(readAsView(c, date)) << c;
         EXPECT_EQ(date, QDate(2000, 1, 1)) << c;
         EXPECT_THROW(StrToDate(text(c)), ConvertError) << c;
     }
